The frame polygon tables promise that a typing error fails the build, but this holds only for text that does not parse. A coordinate that names the wrong quantity, or two polygon texts in each other's place, compiles cleanly and shows up later as a crooked or wrongly shaded group box. The build should also stop when a frame outline has a slanted edge that is not a proper bevel corner, a point lies outside the window, the caption rectangle is not a proper rectangle, or a polygon stands in the wrong position. What is drawn today must stay the same.

The comment at the top says that the expressions are parsed while compiling, so a typing error fails the build. That is true only for errors of grammar. The one function that stops the build is `malformedShape()`, and it is reached while a shape is being parsed. Text that parses but describes the wrong polygon goes straight into the table.

The outer bevel shape just before the caption-inside tables is a good example. It contains the edge from (cx - 1, cy - 2) to (cx - d, cy - d - 1). If somebody types `cx - g` for `cx - d` in the second vertex, the text still parses, because g is as valid a name as d. With cx = 150, cy = 120, d = 2 and g = 4, the edge should run from (149, 118) to (148, 117). With the slip it runs to (146, 117), so the corner is skewed by two pixels and nothing complains.

The second weakness is position. A `FrameShapes` constant is initialised from six values of the same type, in the order `captionRect`, `fill`, `outerA`, `innerA`, `outerB`, `innerB`. If two of the texts change places, the compiler has no reason to object. Light and shadow may then be reversed, or an inner bevel may be painted as an outer one.

The polygons are regular enough to check without a list of expected numbers. The edges of a fill figure are horizontal or vertical. A bevel figure is a strip with the same kinds of edges plus two mitres, the slanted ends where the light and dark strips meet. A mitre moves by d - 1 in x and by the same amount in y, either both up or both down. This follows from the bevel being d pixels wide.

I want to test these rules on the linear forms and not on evaluated pixels. If the x forms of two vertices have equal coefficients and constants, the edge is vertical for every window size. A numeric test at one size could accept a slip by coincidence, for example when d and g happen to be equal. In the slip above, the difference in x is 1 - g and the difference in y is 1 - d. These forms differ, so `edgeBetween()` reaches `edgeNeitherStraightNorMitred()`. For the correct text both differences are 1 - d, and the edge counts as a mitre.

Two further rules close holes in the edge test. Neighbouring edges may not be of the same kind, because a vertex in the middle of a straight line could slide along it unnoticed. The number of mitres must be exactly zero for a fill figure and two for a bevel figure, because a slip can turn a mitre into a straight edge that is acceptable by itself. Together they should catch practically any slip in a single coordinate of these figures. The edge from the last vertex back to the first is included, since the figures are closed.

For the positions I use one vertex that identifies each shape. The fill has (0, 0), the outer bevels have (0, 1) and (1, 0), and the inner ones have (g + 1, g) and (g, g + 1). `checkShape()` looks for that vertex by comparing forms, so swapped bevel texts end in `shapeInWrongPlace()`. An empty text where a shape is required ends there too, because no vertex matches. The gapless boxed table has two empty inner shapes, so the inner pair is skipped only when both are empty.

Some mistakes keep the edges straight, for example when both ends of an edge get the same wrong sign. For these I evaluate every vertex with `LinearForm::at()` on one sample frame and require it to lie inside the window. The sample has cx = 150 and cy = 120, so a top edge written with cx instead of cy gives y = 149, which is beyond the last row, 119. This is deliberately a coarse test. An edge that is consistently misplaced but still inside the window passes, and I accept that, because ruling it out would mean writing every coordinate twice.

The caption rectangle needs its own rule, since its two vertices are opposite corners and not an outline. It must be one figure of two vertices, the first below and to the left of the second at the sample size. Its upper right corner may equal (cx, cy), because the caption above the frame reaches the full window edge, while the polygon vertices stop at cx - 1 and cy - 1.

The comment beside `kNames` warns of a related trap: reordering that list alone would mix up the coordinates. The sample frame makes this testable at little cost, provided its eight values all differ. `quantitiesInOrder()` parses a text with the eight names and compares each result with the matching member of `FrameGeometry`. I do this here because the other rules read their own reference vertices through the same list, so they could not be relied on to notice a reordering.

I considered putting the geometry rules into `Parser`. It reads a shape without knowing whether the text is a fill, a bevel or a caption, so each call would have to pass the role along. Checks on the finished tables leave the polygon texts untouched. There is one `static_assert` per table, so the failing line names the table, and the undefined function in the compiler's message names the broken rule. That extends the way `malformedShape()` already works, and the new functions are likewise declared outside the unnamed namespace.

All checking functions are `consteval`, so they generate no code and the undefined functions are never needed by the linker. The tables and the signature of `frameShapes()` keep their form. The group box calls it with the layout, the tab position and whether the gap is positive, and it receives the same polygons as before.

Two edge cases deserve a thought. With d = 1 a mitre has length zero at run time, but as a form d - 1 is still distinct from zero, so the rules do not depend on the depth. The gapless table is evaluated with a sample whose g is 4, although it is meant for a gap of zero. That is harmless, because its coordinates still fall inside the sample window.

The existing tables must all pass, so I have to go through every edge by hand against these rules before relying on the asserts. After that the build itself is the test. To confirm that the checks really fire, it is worth trying the `cx - g` slip, swapping an outer and an inner text, and swapping two entries of `kNames`, each of which must stop the compilation. A drawing test of the group box, if there is one, should give unchanged pixels.

@@ -1,12 +1,25 @@
 // The frame polygons of every 3DGroupBox layout. Each coordinate is written
 // as its expression over cx, cy, d, g, k, yb, x0 and x1; the expressions
-// are parsed while compiling, so a typing error fails the build.
+// are parsed while compiling, so text that does not parse fails the build.
+// Each finished table is then checked while compiling as well: its edges
+// must be straight or mitred, its vertices must lie in the window and its
+// shapes must stand in the right order. A wrong quantity in a coordinate
+// thus stops the build instead of drawing a crooked frame.
 #include "frame_shapes.h"
 
 namespace orveld {
 
-// Never defined: reaching it while a shape is parsed stops the build.
+// Never defined: reaching one of them while a shape is parsed or a table is checked stops the
+// build. The compiler's message names the function, so each name says what is wrong.
 void malformedShape();
+void captionRectNotTwoCorners();
+void captionRectOutsideWindow();
+void tooFewVertices();
+void edgeNeitherStraightNorMitred();
+void neighbouringEdgesInLine();
+void wrongNumberOfMitres();
+void vertexOutsideWindow();
+void shapeInWrongPlace();
 
 namespace {
 
@@ -15,7 +28,9 @@
 // descent: shape() calls figure(), which calls expression() for each coordinate, which calls
 // term() for each summand. They share one read position that only moves forward. Each FrameShapes
 // constant holds six shapes built this way, and frameShapes() returns a reference to one of them,
-// so no text is parsed while the program runs.
+// so no text is parsed while the program runs. The parser judges the grammar alone: it does not know
+// whether a text is a fill, a bevel or a caption rectangle. Whether the polygons make sense is for
+// frameChecked() to decide, once a table is complete.
 class Parser {
 public:
     // Keeps a view of the text, not a copy, so the text must outlive the parser. The string
@@ -129,7 +144,8 @@
         }
         // The position in this list is the index into coefficient: d is 2 and yb is 5. Code that
         // evaluates a form must supply the eight quantities in the same order, so reordering the
-        // list here alone would mix up the coordinates.
+        // list here alone would mix up the coordinates. quantitiesInOrder() stops the build in
+        // that case.
         constexpr std::string_view kNames[8] = {"cx", "cy", "d", "g", "k", "yb", "x0", "x1"};
         // The whole name has to match, so "c" or "dg" finds nothing and reaches malformedShape()
         // after the loop.
@@ -175,6 +191,139 @@
 // one vertex; the result is a default Shape{} without figures.
 consteval Shape shape(std::string_view text) { return text.empty() ? Shape{} : Parser(text).shape(); }
 
+// The frame on which the checks evaluate coordinates where comparing forms is not enough. All eight
+// values differ, so that no quantity can pass for another, and cx is larger than cy, so that a
+// height written with cx leaves the window.
+constexpr FrameGeometry kSampleFrame{
+    .cx = 150, .cy = 120, .d = 2, .g = 4, .k = 1, .yb = 90, .x0 = 40, .x1 = 110};
+
+// Tests that the parser files each name under the position from which LinearForm::at() reads the
+// quantity of that name.
+consteval bool quantitiesInOrder() {
+    constexpr Shape names = shape("(cx, cy), (d, g), (k, yb), (x0, x1)");
+    const LONG expected[8] = {kSampleFrame.cx, kSampleFrame.cy, kSampleFrame.d,  kSampleFrame.g,
+                              kSampleFrame.k,  kSampleFrame.yb, kSampleFrame.x0, kSampleFrame.x1};
+    for (size_t i = 0; i < names.figure[0].count; ++i) {
+        const Vertex &v = names.figure[0].vertex[i];
+        if (v.x.at(kSampleFrame) != expected[2 * i]) return false;
+        if (v.y.at(kSampleFrame) != expected[2 * i + 1]) return false;
+    }
+    return true;
+}
+static_assert(quantitiesInOrder(), "the parser and LinearForm::at() order the quantities differently");
+
+// The two steps a mitre can make, as x and y of one vertex: d - 1 when it runs up and to the right,
+// 1 - d when it runs down and to the left. Written as text so that the position of d among the
+// coefficients is not repeated here.
+constexpr Shape kMitreSteps = shape("(d - 1, 1 - d)");
+
+// One vertex that tells each shape of a table from the others, in the order fill, outerA, innerA,
+// outerB, innerB. It is the corner of the shape nearest to the window's origin.
+constexpr Shape kFirstCorners = shape("(0, 0), (0, 1), (g + 1, g), (1, 0), (g, g + 1)");
+
+// True when the forms agree for every frame, not just for one set of sizes.
+consteval bool sameForm(const LinearForm &a, const LinearForm &b) {
+    return a.coefficient == b.coefficient && a.constant == b.constant;
+}
+
+consteval LinearForm difference(const LinearForm &to, const LinearForm &from) {
+    LinearForm form;
+    for (size_t i = 0; i < form.coefficient.size(); ++i)
+        form.coefficient[i] = to.coefficient[i] - from.coefficient[i];
+    form.constant = to.constant - from.constant;
+    return form;
+}
+
+// A mitre is the slanted end of a bevel strip, where the light and the dark side of a frame meet.
+enum class Edge { horizontal, vertical, mitre };
+
+// Classifies the edge between two vertices and stops the build when it is of no permitted kind. The
+// forms are compared, so the answer holds for every window size, depth and gap.
+consteval Edge edgeBetween(const Vertex &from, const Vertex &to) {
+    const bool sameX = sameForm(from.x, to.x);
+    const bool sameY = sameForm(from.y, to.y);
+    // Exactly one of the two may agree: with both equal the edge would have no length.
+    if (sameX != sameY) return sameX ? Edge::vertical : Edge::horizontal;
+    // A mitre crosses a bevel of d pixels, which takes d - 1 steps, and moves equally far in both
+    // directions. All mitres rise to the right, so dx and dy agree in sign as well.
+    const LinearForm dx = difference(to.x, from.x);
+    const LinearForm dy = difference(to.y, from.y);
+    const Vertex &steps = kMitreSteps.figure[0].vertex[0];
+    const bool mitred = sameForm(dx, dy) && (sameForm(dx, steps.x) || sameForm(dx, steps.y));
+    if (!mitred) edgeNeitherStraightNorMitred();
+    return Edge::mitre;
+}
+
+// Walks once around a closed figure, checks each edge and returns how many of them are mitres.
+consteval size_t countMitres(const Figure &f) {
+    if (f.count < 4) tooFewVertices();
+    size_t mitres = 0;
+    // The figure closes from its last vertex to its first, so that edge precedes the first one.
+    Edge previous = edgeBetween(f.vertex[f.count - 1], f.vertex[0]);
+    for (size_t i = 0; i < f.count; ++i) {
+        const Edge edge = edgeBetween(f.vertex[i], f.vertex[(i + 1) % f.count]);
+        // A vertex between two edges of one kind is either superfluous or misplaced, and it could
+        // slide along the line without any other rule noticing.
+        if (edge == previous) neighbouringEdgesInLine();
+        if (edge == Edge::mitre) ++mitres;
+        previous = edge;
+    }
+    return mitres;
+}
+
+// Checks an area or a bevel. mitres is the number each of its figures must have, and corner is the
+// vertex from kFirstCorners that must occur in one of them. An empty shape has no such vertex and
+// therefore stops the build too.
+consteval void checkShape(const Shape &s, size_t mitres, const Vertex &corner) {
+    bool cornerFound = false;
+    for (size_t i = 0; i < s.count; ++i) {
+        const Figure &f = s.figure[i];
+        if (countMitres(f) != mitres) wrongNumberOfMitres();
+        for (size_t j = 0; j < f.count; ++j) {
+            const Vertex &v = f.vertex[j];
+            // Vertices are pixels, so the last column is cx - 1 and the last row cy - 1.
+            const LONG x = v.x.at(kSampleFrame);
+            const LONG y = v.y.at(kSampleFrame);
+            if (x < 0 || x >= kSampleFrame.cx || y < 0 || y >= kSampleFrame.cy) vertexOutsideWindow();
+            if (sameForm(v.x, corner.x) && sameForm(v.y, corner.y)) cornerFound = true;
+        }
+    }
+    if (!cornerFound) shapeInWrongPlace();
+}
+
+// The caption rectangle is no outline but a pair of opposite corners, lower left and upper right.
+consteval void checkCaptionRect(const Shape &s) {
+    if (s.count != 1 || s.figure[0].count != 2) captionRectNotTwoCorners();
+    const Vertex &lowerLeft = s.figure[0].vertex[0];
+    const Vertex &upperRight = s.figure[0].vertex[1];
+    const LONG left = lowerLeft.x.at(kSampleFrame);
+    const LONG bottom = lowerLeft.y.at(kSampleFrame);
+    const LONG right = upperRight.x.at(kSampleFrame);
+    const LONG top = upperRight.y.at(kSampleFrame);
+    if (left >= right || bottom >= top) captionRectNotTwoCorners();
+    // Unlike a vertex of an outline, the upper right corner may be (cx, cy) itself.
+    if (left < 0 || bottom < 0 || right > kSampleFrame.cx || top > kSampleFrame.cy)
+        captionRectOutsideWindow();
+}
+
+// Checks all six shapes of a table. It returns true or stops the build, so the static_assert after
+// a table names the table and the function in the compiler's message names the broken rule.
+consteval bool frameChecked(const FrameShapes &s) {
+    const Figure &corners = kFirstCorners.figure[0];
+    checkCaptionRect(s.captionRect);
+    // Areas have straight edges only; a bevel strip has a mitre at each of its two ends.
+    checkShape(s.fill, 0, corners.vertex[0]);
+    checkShape(s.outerA, 2, corners.vertex[1]);
+    checkShape(s.outerB, 2, corners.vertex[3]);
+    // A frame without a gap has no inner bevel. One half of it alone is a mistake, which is found
+    // because the empty half is then checked as well.
+    if (s.innerA.count != 0 || s.innerB.count != 0) {
+        checkShape(s.innerA, 2, corners.vertex[2]);
+        checkShape(s.innerB, 2, corners.vertex[4]);
+    }
+    return true;
+}
+
 // Boxed caption (GBS_BOXEDCAPTION), no tab, G > 0.
 constexpr FrameShapes kBoxedNone{
     shape("(d + g, yb), (cx - d - g, cy - d - g)"),
@@ -211,6 +360,11 @@
     shape("(1, 0), (cx - 1, 0), (cx - 1, cy - 2), (cx - d, cy - d - 1), (cx - d, d - 1), (d, d - 1)"),
     shape("(g, g + 1), (g, yb - g - 1), (cx - g - k, yb - g - 1), (cx - d - g - k + 1, yb - d - g), (d + g - 1, yb - d - g), (d + g - 1, d + g); (x0 - d, yb - d + 1), (x0 - d, cy - g - 1), (cx - g - k, cy - g - 1), (cx - d - g - k + 1, cy - d - g), (x0 - 1, cy - d - g), (x0 - 1, yb)")};
 
+static_assert(frameChecked(kBoxedNone));
+static_assert(frameChecked(kBoxedLeft));
+static_assert(frameChecked(kBoxedCentred));
+static_assert(frameChecked(kBoxedRight));
+
 // Caption inside (GBS_INNERCAPTION), no tab.
 constexpr FrameShapes kInsideNone{
     shape("(d + g, yb), (cx - d - g, cy - d - g)"),
@@ -247,6 +401,11 @@
     shape("(1, 0), (cx - 1, 0), (cx - 1, cy - 2), (cx - d, cy - d - 1), (cx - d, d - 1), (d, d - 1)"),
     shape("(g, g + 1), (g, yb + d - 1), (x0 - d, yb + d - 1), (x0 - d, cy - g - 1), (cx - g - k, cy - g - 1), (cx - d - g - k + 1, cy - d - g), (x0 - 1, cy - d - g), (x0 - 1, yb), (d + g - 1, yb), (d + g - 1, d + g)")};
 
+static_assert(frameChecked(kInsideNone));
+static_assert(frameChecked(kInsideLeft));
+static_assert(frameChecked(kInsideCentred));
+static_assert(frameChecked(kInsideRight));
+
 // Caption above (neither), no tab.
 constexpr FrameShapes kAboveNone{
     shape("(0, yb), (cx, cy)"),
@@ -283,6 +442,11 @@
     shape("(x0 - 1, yb), (x0 - 1, cy - 2), (x0 - d, cy - d - 1), (x0 - d, yb - d + 1); (1, 0), (cx - 1, 0), (cx - 1, yb - 2), (cx - d, yb - d - 1), (cx - d, d - 1), (d, d - 1)"),
     shape("(g, g + 1), (g, cy - g - 1), (x0 - g - k, cy - g - 1), (x0 - d - g - k + 1, cy - d - g), (d + g - 1, cy - d - g), (d + g - 1, d + g); (x0 - g, yb - g - 1), (cx - g - k, yb - g - 1), (cx - d - g - k + 1, yb - d - g), (x0 - d - g + 1, yb - d - g)")};
 
+static_assert(frameChecked(kAboveNone));
+static_assert(frameChecked(kAboveLeft));
+static_assert(frameChecked(kAboveCentred));
+static_assert(frameChecked(kAboveRight));
+
 // Boxed caption, G = 0: two separate boxes, for every tab position (x0 = d and x1 = cx - d without a tab).
 constexpr FrameShapes kBoxedSeparate{
     shape("(x0, yb), (x1, cy - d - g)"),
@@ -291,6 +455,10 @@
     shape(""),
     shape("(1, 0), (cx - 1, 0), (cx - 1, yb - d - g - 3), (cx - d, yb - 2d - g - 2), (cx - d, d - 1), (d, d - 1); (x0 - d - g + 1, yb - d - g), (x1 + d + g - 1, yb - d - g), (x1 + d + g - 1, cy - 2), (x1 + g, cy - d - 1), (x1 + g, yb - g - 1), (x0 - g, yb - g - 1)"),
     shape("")};
+
+// The sample frame has a gap although this table is used without one. Its boxes still fit into the
+// sample window, and the rules for the edges do not depend on the value of g.
+static_assert(frameChecked(kBoxedSeparate));
 
 }  // namespace
 
